A drive's status report also says what the drive keeps offline and which conflicts it had with other people's changes, and the tray relies on both. The control socket tests leave these two parts at their empty defaults, so losing or misreading them would go unnoticed. Please cover them: they should cross the socket whole, alone and beside a long file list, and reach a watcher, also after a drive restart. Unreadable offline counts, and conflicts without a usable name or time, should make the report unreadable. Line breaks in names must not split a status reply.

`SyncReport` has grown two parts that these tests do not exercise: `offline`, which counts the marked files with a local copy and those still being downloaded, and `conflicts`, which holds the last day's clashes with other people's changes. The round-trip report stops after the `finished` list, so both parts keep their default values. The program itself seems to handle them, so the need is for coverage and not for a fix.

The default values are why the gap is easy to miss. `SyncReport` compares all its members, so the equality check looks complete. But with `offline` at zero and `conflicts` empty, a `fromJson` that ignored both keys would still return an equal report. After the change, the same report carries `{3, 4096, 2, (qint64(6) << 30) + 1}` and two conflicts. A reader that dropped `offline` would then give 0 files where 3 are expected, and the comparison would fail.

I choose the last number on purpose. The value 6442450945 does not fit into 32 bits, so a narrowing of `loadingBytes` on its way through JSON shows up. The existing report does the same for `bytesLeft` and a file's size with values a little above or at 5 GiB, so this follows the habit of the test.

For the conflicts I add two small builders, `editedConflict` and `deletedConflict`, because several tests need one. The first names a conflict copy and the second has none, which covers both forms that the `copy` member allows. Their times are whole seconds in UTC. The wire form of a conflict's time may not keep fractions, and these tests are not the place to decide that.

A round trip alone has a blind spot: writer and reader could agree on a wrong key name. I therefore also look into the raw `sync` object for `files` and `loading` inside `offline`, and for the `name` of each conflict. These are documented names of the format, and the application and the drive are separate processes that have to agree on them.

The idle case needs a counterpart. A status reply leaves out `sync` when the report is empty, and `isEmpty` looks at `offline` and `conflicts` as well. If one of them were forgotten there, a drive with no unsent edit would silently hide its downloads or conflicts. So I send three reports in turn, one with a kept file, one with a running download and one with a conflict, and I expect `sync` to be present and equal each time.

The reply with 5000 files arrives in pieces, and it gets some offline counts and a conflict too. This costs a few lines and no extra request, and it checks that the smaller parts survive beside the long list. The existing comparison with `current` then covers them without any new expectation.

On the refusing side, the list of bad objects ends with the `finished` entries. I continue it in the same style. For example, `{"offline":{"files":-1}}` and `{"offline":{"bytes":"viel"}}` must both give `std::nullopt`, since a negative count or a wrong type makes the whole object unreadable. An `offline` array, a `conflicts` object and a conflict that is only the number 1 belong there as well.

Conflicts with a single broken key do not fit that list well. A hand-written literal would need a valid time next to the missing name, and that would tie the test to my assumption about how the time is written. If I got it wrong, the object would be refused for the wrong reason and the check would pass without testing anything. Instead I take the object that `toJson` produces, replace one key of its last conflict and read it back.

In that test, `name` and `time` are each tried as absent, null, `true` and an empty string. `QJsonObject::insert` removes a key when it is given an undefined value, so one lambda serves all four cases. A control comes first: changing the name to another valid one must still give a readable report with that name. This shows that replacing a key is not itself the cause of the refusal.

The opposite edge deserves a check too. Absent offline counts are not errors, so `{"offline":{"loading":2}}` reads as two files being loaded and zeros elsewhere. An empty `offline` object with an empty `conflicts` array equals `SyncReport()`. In the other direction, a report that is only paused must not mention either part, because the writer sends them only when they are set.

File names on Linux may contain a line break, while the protocol ends each reply with one. I build a status reply directly with `domainControlStatusReply`, with line breaks in the mount path, in a file's name and error, and in a conflict's name. The reply must contain exactly one newline, at its end, and must read back to the same report. JSON escaping provides this today, and the test pins it down.

For the watcher I prefer a separate test to stretching the existing sequence, whose numbered reports would all have to shift. The new one begins with one kept file and no edit owed, then announces two downloads, and then lets one finish without an announcement, so that only the regular look every `kWatchPoll` can carry it. After that a conflict comes and later goes. Each step changes `current` before the event loop runs again, so exactly one further report is expected per step.

In the existing watcher test, only the restarted drive's report gets richer, with a kept file and a conflict next to the owed edit. The number of reports stays as it is, and `heard.last()` is already compared with `current`. I also reword the comment above the round-trip test, because "unsent edits" would no longer describe what crosses the socket there. The new includes are `QDateTime`, `QJsonArray` and `QJsonObject`, all from Qt, which the file already uses.

@@ -7,9 +7,12 @@
 
 #include <QCoroLocalSocket>
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,6 +51,20 @@
     }
     answer += socket.readAll();
     co_return answer;
+}
+
+// Someone else saved the file meanwhile: the drive's own version became a copy beside it.
+SyncReport::Conflict editedConflict() {
+    return {QDateTime::fromSecsSinceEpoch(1'800'000'000).toUTC(), QStringLiteral("edited"),
+            QStringLiteral("Angebot.odt"), QStringLiteral("Angebot (Konflikt).odt"),
+            QStringLiteral("„Angebot.odt“ wurde auch auf dem Server geändert.")};
+}
+
+// A conflict that made no copy.
+SyncReport::Conflict deletedConflict() {
+    return {QDateTime::fromSecsSinceEpoch(1'800'000'060).toUTC(), QStringLiteral("deleted"),
+            QStringLiteral("Plan.odt"), QString(),
+            QStringLiteral("„Plan.odt“ wurde auf dem Server gelöscht.")};
 }
 
 class DomainControlTest : public ::testing::Test {
@@ -158,8 +175,9 @@
     EXPECT_EQ(held.arguments(), (QStringList{"--cache-limit-mb", "512", "--uploads-paused"}));
 }
 
-// The drive's report of unsent edits crosses the control socket as JSON and is read back whole; anything
-// that is not such a report is refused as a whole instead of being read as "nothing owed".
+// The drive's report (unsent edits, finished uploads, what it keeps offline, conflicts) crosses the control
+// socket as JSON and is read back whole; anything that is not such a report is refused as a whole instead of
+// being read as "nothing owed".
 TEST_F(DomainControlTest, SyncReportCrossesTheSocketWholeAndBadReportsAreRefused) {
     const SyncReport report{
         2,
@@ -167,7 +185,9 @@
         {{QStringLiteral("Film.mp4"), qint64(5) << 30, 1234, true, QString()},
          {QStringLiteral("Bericht.odt"), 7, 0, false, QStringLiteral("Serverfehler (507).")}},
         true,
-        {{QStringLiteral("Angebot.odt"), 2048, 1'800'000'000'000}, {QStringLiteral("a.txt"), 0, 1}}};
+        {{QStringLiteral("Angebot.odt"), 2048, 1'800'000'000'000}, {QStringLiteral("a.txt"), 0, 1}},
+        {3, 4096, 2, (qint64(6) << 30) + 1},
+        {editedConflict(), deletedConflict()}};
     DomainControlServer server(socketPath());
     SyncReport current = report;
     server.setSyncSource([&] { return current; });
@@ -176,6 +196,15 @@
         kestrune::test::await(sendDomainControlRequest(socketPath(), DomainControlOp::Status));
     ASSERT_TRUE(status.value(QLatin1String("sync")).isObject());
     EXPECT_EQ(SyncReport::fromJson(status.value(QLatin1String("sync")).toObject()), report);
+    // Under the names of the wire format, not merely under names that writer and reader agree on.
+    const QJsonObject sync = status.value(QLatin1String("sync")).toObject();
+    const QJsonObject offline = sync.value(QLatin1String("offline")).toObject();
+    EXPECT_EQ(offline.value(QLatin1String("files")).toInt(), 3);
+    EXPECT_EQ(offline.value(QLatin1String("loading")).toInt(), 2);
+    const QJsonArray conflicts = sync.value(QLatin1String("conflicts")).toArray();
+    ASSERT_EQ(conflicts.size(), 2);
+    EXPECT_EQ(conflicts.at(0).toObject().value(QLatin1String("name")).toString(), QStringLiteral("Angebot.odt"));
+    EXPECT_EQ(conflicts.at(1).toObject().value(QLatin1String("name")).toString(), QStringLiteral("Plan.odt"));
     // A copied-in folder owes thousands of files: the reply is far longer than a request may be, and comes in
     // pieces.
     current = SyncReport();
@@ -185,6 +214,9 @@
         current.pendingUploads += 1;
         current.bytesLeft += i;
     }
+    // The small parts beside the long list arrive as well.
+    current.offline = report.offline;
+    current.conflicts << deletedConflict();
     const QJsonObject many =
         kestrune::test::await(sendDomainControlRequest(socketPath(), DomainControlOp::Status));
     EXPECT_EQ(SyncReport::fromJson(many.value(QLatin1String("sync")).toObject()), current);
@@ -194,6 +226,23 @@
         kestrune::test::await(sendDomainControlRequest(socketPath(), DomainControlOp::Status));
     EXPECT_FALSE(idle.contains(QLatin1String("sync")));
     EXPECT_EQ(SyncReport::fromJson(QJsonObject()), SyncReport());
+    // No edit owed, but a file kept offline, a download or a conflict: each alone is something to tell.
+    SyncReport keptOnly;
+    keptOnly.offline.files = 1;
+    keptOnly.offline.bytes = 7;
+    SyncReport loadingOnly;
+    loadingOnly.offline.loading = 1;
+    loadingOnly.offline.loadingBytes = 9;
+    SyncReport conflictOnly;
+    conflictOnly.conflicts << editedConflict();
+    for (const SyncReport& alone : {keptOnly, loadingOnly, conflictOnly}) {
+        EXPECT_FALSE(alone.isEmpty());
+        current = alone;
+        const QJsonObject told =
+            kestrune::test::await(sendDomainControlRequest(socketPath(), DomainControlOp::Status));
+        EXPECT_TRUE(told.contains(QLatin1String("sync")));
+        EXPECT_EQ(SyncReport::fromJson(told.value(QLatin1String("sync")).toObject()), alone);
+    }
 
     const char* const bad[] = {
         R"({"pendingUploads":"1"})",
@@ -213,6 +262,14 @@
         R"({"finished":[1]})",
         R"({"finished":[{"size":1,"finishedMs":1}]})",
         R"({"finished":[{"name":"a","finishedMs":-1}]})",
+        R"({"offline":[]})",
+        R"({"offline":{"files":-1}})",
+        R"({"offline":{"bytes":"viel"}})",
+        R"({"offline":{"loading":true}})",
+        R"({"offline":{"loadingBytes":-1}})",
+        R"({"conflicts":{}})",
+        R"({"conflicts":[1]})",
+        R"({"conflicts":[{"name":"a"}]})",
     };
     // Held with nothing owed is still something to tell.
     SyncReport paused;
@@ -222,6 +279,66 @@
     for (const char* text : bad) {
         EXPECT_EQ(SyncReport::fromJson(QJsonDocument::fromJson(text).object()), std::nullopt) << text;
     }
+}
+
+// A conflict without a usable name or time makes the whole report unreadable. The object is one the drive
+// would send with a single key replaced, so that nothing else can be the reason.
+TEST(DomainControlProtocolTest, AConflictWithoutANameOrATimeMakesTheReportUnreadable) {
+    SyncReport report;
+    report.conflicts << editedConflict() << deletedConflict();
+    const QJsonObject whole = report.toJson();
+    ASSERT_EQ(SyncReport::fromJson(whole), report);
+    // An undefined value takes the key out.
+    const auto readWith = [&](const QString& key, const QJsonValue& value) {
+        QJsonArray conflicts = whole.value(QLatin1String("conflicts")).toArray();
+        QJsonObject last = conflicts.last().toObject();
+        last.insert(key, value);
+        conflicts.replace(conflicts.size() - 1, last);
+        QJsonObject object = whole;
+        object.insert(QStringLiteral("conflicts"), conflicts);
+        return SyncReport::fromJson(object);
+    };
+    SyncReport renamed = report;
+    renamed.conflicts.last().name = QStringLiteral("Skizze.odt");
+    EXPECT_EQ(readWith(QStringLiteral("name"), QStringLiteral("Skizze.odt")), renamed);
+
+    const QJsonValue bad[] = {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                              QJsonValue(true), QJsonValue(QString())};
+    for (const QString& key : {QStringLiteral("name"), QStringLiteral("time")}) {
+        for (const QJsonValue& value : bad) {
+            EXPECT_EQ(readWith(key, value), std::nullopt) << key.toStdString() << " type " << value.type();
+        }
+    }
+}
+
+TEST(DomainControlProtocolTest, AbsentOfflineCountsAreZeroAndUnsetPartsAreNotSent) {
+    SyncReport loading;
+    loading.offline.loading = 2;
+    EXPECT_EQ(SyncReport::fromJson(QJsonDocument::fromJson(R"({"offline":{"loading":2}})").object()), loading);
+    EXPECT_EQ(SyncReport::fromJson(QJsonDocument::fromJson(R"({"offline":{},"conflicts":[]})").object()),
+              SyncReport());
+
+    SyncReport paused;
+    paused.uploadsPaused = true;
+    EXPECT_FALSE(paused.toJson().contains(QLatin1String("offline")));
+    EXPECT_FALSE(paused.toJson().contains(QLatin1String("conflicts")));
+}
+
+// A file name may hold a line break, which is also what ends a reply.
+TEST(DomainControlProtocolTest, LineBreaksInNamesDoNotSplitAStatusReply) {
+    SyncReport report;
+    report.pendingUploads = 1;
+    report.files << SyncReport::File{QStringLiteral("Bericht\nneu.odt"), 1, 0, false,
+                                     QStringLiteral("Zeile 1\nZeile 2")};
+    report.conflicts << editedConflict();
+    report.conflicts.last().name = QStringLiteral("Angebot\nneu.odt");
+    const QString mount = QStringLiteral("/home/u/Firma\nAG");
+    const QByteArray reply = domainControlStatusReply(true, mount, report);
+    EXPECT_EQ(reply.count('\n'), 1);
+    EXPECT_TRUE(reply.endsWith('\n'));
+    const QJsonObject object = QJsonDocument::fromJson(reply).object();
+    EXPECT_EQ(object.value(QLatin1String("mount")).toString(), mount);
+    EXPECT_EQ(SyncReport::fromJson(object.value(QLatin1String("sync")).toObject()), report);
 }
 
 // The tray follows a drive's uploads by watching its control socket: the report comes at once, again after
@@ -269,12 +386,54 @@
     kestrune::test::runUntil([&] { return lost == 1; });
     EXPECT_FALSE(watch.isWatching());
     current = SyncReport{1, 3, {{QStringLiteral("neu.txt"), 3, 0, false, QString()}}, {}};
+    // What it keeps offline and its conflicts come back with it.
+    current.offline.files = 1;
+    current.offline.bytes = 100;
+    current.conflicts << editedConflict();
     server = std::make_unique<DomainControlServer>(socketPath());
     server->setSyncSource([&] { return current; });
     server->listen();
     kestrune::test::runUntil([&] { return heard.size() == 5; });
     EXPECT_EQ(heard.last(), current);
     EXPECT_TRUE(watch.isWatching());
+}
+
+// With no edit owed the tray still follows the drive: downloads of files kept offline, announced or not, and
+// conflicts as they come and go.
+TEST_F(DomainControlTest, AWatcherFollowsDownloadsAndConflictsWithNoEditOwed) {
+    SyncReport current;
+    current.offline.files = 1;
+    current.offline.bytes = 100;
+    DomainControlServer server(socketPath());
+    server.setSyncSource([&] { return current; });
+    server.listen();
+
+    QList<SyncReport> heard;
+    SyncWatch watch(socketPath());
+    QObject::connect(&watch, &SyncWatch::reported, [&](const SyncReport& report) { heard << report; });
+    kestrune::test::runUntil([&] { return heard.size() == 1; });
+    EXPECT_EQ(heard.last(), current);
+
+    // Two more files are marked: announced by the drive.
+    current.offline.loading = 2;
+    current.offline.loadingBytes = 300;
+    server.syncChanged();
+    kestrune::test::runUntil([&] { return heard.size() == 2; });
+    EXPECT_EQ(heard.last(), current);
+    // One of them has arrived, which nobody announces.
+    current.offline = {2, 200, 1, 200};
+    kestrune::test::runUntil([&] { return heard.size() == 3; });
+    EXPECT_EQ(heard.last(), current);
+
+    // A conflict is told beside the downloads, and is gone once the drive no longer keeps it.
+    current.conflicts << editedConflict();
+    server.syncChanged();
+    kestrune::test::runUntil([&] { return heard.size() == 4; });
+    EXPECT_EQ(heard.last(), current);
+    current.conflicts.clear();
+    server.syncChanged();
+    kestrune::test::runUntil([&] { return heard.size() == 5; });
+    EXPECT_EQ(heard.last(), current);
 }
 
 TEST_F(DomainControlTest, OverlongRequestIsRefusedAndTheConnectionClosed) {
